When imgtool encode opens its output but cannot finish writing it, for example on a full disk, a truncated image stays behind and can pass for a result. Leave no such partial regular file. Failed-output cleanup, including decode's, must leave devices and pipes alone.

writeFile opens the path with std::ios::trunc, writes the bytes, closes the stream and returns its state. The return value is right, but nothing deals with what is already on disk. If the open succeeds and the write or the flush in close fails, the function returns false and leaves a file holding only part of the bytes, or none. Such a file still has the name the user asked for, so a script that only checks for its existence takes it as finished.

The file already has removeFile for this job, but it is defined below writeFile, just before cmdDecode, which probably uses it when its own output fails. I move it above writeFile so that both can share it. Writing to a temporary name and renaming would also preserve an older file at that path, but it changes how the output is created and needs a naming scheme, which is more than this problem needs.

Two different failures have to be told apart. If the stream never opened, the function has written nothing, and whatever is at the path, such as a read-only file from an earlier run, must stay; hence the early return before the write. The other case is a path that is not a regular file. At present removeFile calls std::filesystem::remove on any path, so a process with enough rights could unlink a device node. Since encoding now reaches this function too, I make it check is_regular_file first. This also applies to its existing use, and errors are still ignored there.

Take 1000 bytes going to a disk with room for 400. Today writeFile returns false and a shortened file remains; with the change it returns false and the file is gone. For a path in a missing folder the result is false both before and after, and nothing is removed. A test should pin down that an output which cannot be opened keeps its old contents, and that a failed write to a device such as /dev/full reports failure and leaves the device in place. The partial-file case needs a small file system or a file size limit. The stream is closed before the removal, which matters on Windows, where an open file generally cannot be deleted.

@@ -40,11 +40,21 @@
     return kExitUsage;
 }
 
+// Takes back an output that could not be written whole; devices and pipes stay.
+void removeFile(const std::string& path) {
+    const std::filesystem::path target = orvane::native::pathFromUtf8(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(orvane::native::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // never opened: what is at the path is not ours to remove
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    removeFile(path);  // no half-written output
+    return false;
 }
 
 std::string jsonString(const std::string& s) {
@@ -189,11 +199,6 @@
 #endif
 }
 
-void removeFile(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(orvane::native::pathFromUtf8(path), ignored);
-}
-
 // Every frame, one after another, streamed to the file: the peak is the decoded image and one row.
 int cmdDecode(const std::string& in, const std::string& out) {
     int rc = kExitOk;
